The driver can scan a folder with several reader threads, but it judges each result on its own. A scan that loses a file or measures it wrongly because of the readers can still look consistent, although the readers must not change the tree. Please add a command `compare PATH READERS MILLISECONDS` that checks scans with readers against a scan without any, for a folder that nobody changes meanwhile. When they disagree, it should print where and exit with 1. If the folder itself has changed, it should say so and exit with 2 instead.

The constructor comment of `DiskWalk` makes a promise about reader threads: they list folders ahead, and they change neither the tree nor the order of reports. The driver is the natural place to test the part about the tree, because it already takes a reader count on its command line and already repeats scans until a time is over. At present, nothing in it puts two trees side by side.

In `scanAgain`, each round hands one tree to `check(root, time > 0ms)`. Whatever `check` verifies, it receives a single root and a flag, so it can only judge a tree against itself. The counts are printed in the first round only, through `if (++rounds == 1)`. A caller could run the driver twice and compare the printed files, folders and bytes, but that covers three totals of one round and says nothing about the place of a fault.

A small example shows the gap. Suppose `/tmp/a` holds `x` of 30 bytes, `y` of 20 and `z` of 10, and a fault in the readers makes one scan lose `y`. The folder then adds up to 40 bytes from 30 and 10, which is a consistent tree. If this happens with a MILLISECONDS of 0, `scan` prints `2 1 40` and then the single round, and it prints nothing about the loss at all. Only a scan known to be right reveals that a file is gone.

So I want a separate command, `compare`, whose reference is a scan with 0 readers. That is the walk on the calling thread alone, and it is the simplest statement of what the tree should be. I do not want to build this into `scan`. That command is probably also run on folders that change during the scan, where two scans may rightly differ. A comparison is only meaningful for a folder that stays as it is, and the usage comment has to say so.

`operator==` of `FileNode` looks like the obvious tool, but it does not fit. It compares all seven fields, the id included, and a measured tree gets fresh ids, so two perfect scans of the same folder are never equal. The comparison therefore has to go through the trees itself and leave out the ids. `Tree` offers what is needed by position: the parent, the exact last component, the size, the category, and whether a node is a folder and has a list.

Nodes stand in pre-order, so two trees have the same shape exactly when the parents agree at every position and the number of nodes is the same. I compare `parentOf` rather than `endOf` for the sake of the message. The end of the root covers the whole tree, so a single lost file would already show up at position 0 and the message would name the top folder. A parent or a last component differs only from the place where the trees really part.

The same thought decides the order of the checks. The first pass goes forward and looks only at places. If one tree is a prefix of the other, the next node of the longer one is named as missing or unexpected. Only when all places agree do I compare kind, category and size, and I do that backwards. A folder stands before its contents and its size is the sum of its children, so going backwards meets a wrong file before the folders whose sums it spoils.

With the example and 4 readers, the reference has `x`, `y`, `z` at positions 1 to 3. If `y` is lost, position 2 holds `z`, and the driver prints `with 4 readers: out of place: /tmp/a/z of 10 bytes instead of /tmp/a/y of 20 bytes`. If `y` is found but measured as 15 bytes, the order by size stays the same. The backward pass then finds `z` equal and reports `other size: /tmp/a/y of 15 bytes instead of /tmp/a/y of 20 bytes`, not the folder with 55 instead of 60.

A difference can also mean that somebody wrote to the folder after the reference was taken. To blame the readers for that would send a maintainer after a fault that does not exist. So after a difference I scan once more without readers and compare that tree with the reference. If these two differ as well, the driver prints that the folder has changed and returns 2. Otherwise it prints the difference and returns 1. A change that is undone before the second look still escapes this, which is acceptable for a folder that is meant to stay as it is.

The reader count should vary too, since a fault in the handover between threads may depend on how many there are. The first round uses READERS, the next one fewer, down to one, and then it starts again. Starting at the top matters when MILLISECONDS is 0: the loop still runs once, and that one round should use the number that was asked for. A READERS of 0 would compare the plain walk with itself and divide by zero in the rotation, so the command uses at least one. Helpers are also limited by the number of processors, so on a machine with a single processor the comparison is valid but proves little.

The reference itself goes through `check` with `false`, since the folder need not have the names of a storm. The later trees do not need that call, because they agree with the reference in shape, kind and size. The three counts are now printed by two commands, so I move that `printf` into a small function; `scan` keeps its output format and its timing. For `compare`, the last line is the number of compared scans, as it is for `scan`.

In `main`, the new name needs a branch before the final `store`, because any command other than `scan` and `cancel` goes there today. The handler for `std::bad_alloc` stays as it is and covers the new command, so running out of memory still gives 3 and cannot be mistaken for a difference. The existing commands keep their arguments.

A test should run `compare` on a folder tree with several levels, files of equal size and an empty folder, with more than one reader, and expect 0. Equal sizes are worth including because they keep the order in which they were added, so they expose readers that disturb that order. A second test could write to the folder throughout the run, but whether a scan catches such a write depends on timing. It should therefore accept either 0 or 2, and never 1 if the writes are only ever additions.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -58,6 +59,53 @@
     }
 }
 
+std::string described(const FileNode& node)
+{
+    return node.url().path() + " of " + std::to_string(node.size()) + " bytes";
+}
+
+/// What distinguishes two scans of one folder, besides the ids, which are fresh in each; nothing if they are the same.
+/// Names the first node that is out of place. If there is none, names the last one with other values: a folder stands
+/// before its contents, so a wrong file is named rather than the folders around it.
+std::optional<std::string> differenceBetween(const Tree& expected, const Tree& found)
+{
+    const auto both = [&](Tree::Position position) {
+        return described(FileNode::at(found, position)) + " instead of " + described(FileNode::at(expected, position));
+    };
+    const Tree::Position common = std::min(expected.size(), found.size());
+    for (Tree::Position position = 0; position != common; ++position) {
+        if (found.parentOf(position) != expected.parentOf(position) ||
+            found.lastComponentOf(position) != expected.lastComponentOf(position)) {
+            return "out of place: " + both(position);
+        }
+    }
+    if (expected.size() != common) {
+        return "missing: " + described(FileNode::at(expected, common));
+    }
+    if (found.size() != common) {
+        return "unexpected: " + described(FileNode::at(found, common));
+    }
+    for (Tree::Position position = common; position-- != 0;) {
+        if (found.isDirectory(position) != expected.isDirectory(position) ||
+            found.hasList(position) != expected.hasList(position)) {
+            return "other kind: " + both(position);
+        }
+        if (found.categoryOf(position) != expected.categoryOf(position)) {
+            return "other category: " + both(position);
+        }
+        if (found.sizeOf(position) != expected.sizeOf(position)) {
+            return "other size: " + both(position);
+        }
+    }
+    return std::nullopt;
+}
+
+void printCounts(const FileNode& root)
+{
+    std::printf("%lld %lld %lld\n", static_cast<long long>(root.fileCount()),
+                static_cast<long long>(root.directoryCount()), static_cast<long long>(root.size()));
+}
+
 FileNode scan(const FileUrl& url, std::size_t readers, const std::stop_token& stop = {})
 {
     return DiskWalk(
@@ -73,11 +121,37 @@
         const FileNode root = scan(url, readers);
         check(root, time > 0ms);
         if (++rounds == 1) {
-            std::printf("%lld %lld %lld\n", static_cast<long long>(root.fileCount()),
-                        static_cast<long long>(root.directoryCount()), static_cast<long long>(root.size()));
+            printCounts(root);
         }
     } while (Clock::now() < end);
     std::printf("%d\n", rounds);
+    return 0;
+}
+
+/// Readers must not change the tree, however many there are. The walk without any gives the tree to expect.
+int compareReaders(const FileUrl& url, std::size_t readers, std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    const std::size_t most = std::max<std::size_t>(readers, 1);
+    const FileNode expected = scan(url, 0);
+    check(expected, false);
+    printCounts(expected);
+    std::size_t rounds = 0;
+    do {
+        const std::size_t used = most - rounds % most;
+        const FileNode found = scan(url, used);
+        if (const auto difference = differenceBetween(expected.tree(), found.tree())) {
+            // The readers are to blame only if a walk without them still gives the expected tree.
+            if (differenceBetween(expected.tree(), scan(url, 0).tree())) {
+                std::puts("the folder has changed");
+                return 2;
+            }
+            std::printf("with %zu readers: %s\n", used, difference->c_str());
+            return 1;
+        }
+        ++rounds;
+    } while (Clock::now() < end);
+    std::printf("%zu\n", rounds);
     return 0;
 }
 
@@ -117,6 +191,9 @@
 } // namespace
 
 /// scan PATH READERS MILLISECONDS: scans until the time is over. Prints files, folders and bytes, then the scans.
+/// compare PATH READERS MILLISECONDS: scans a folder that nobody changes without readers, then until the time is over
+/// with READERS (at least one), with one fewer and so on down to one, and again. Prints like scan. Ends with 1 and the
+/// difference if a tree differs from the first, with 2 if the folder has changed.
 /// cancel PATH READERS MILLISECONDS: scans, and cancels after the time.
 /// save PATH COUNT: saves scans of the folder, each id printed. delete ID. load: prints ids and sizes.
 int main(int argc, char** argv)
@@ -127,9 +204,10 @@
     const std::chrono::milliseconds time(argc > 4 ? std::atoi(argv[4]) : 0);
     const auto readers = static_cast<std::size_t>(number);
     const FileUrl url = FileUrl::fromPath(argument);
-    return command == "scan"     ? scanAgain(url, readers, time)
-           : command == "cancel" ? cancelAfter(url, readers, time)
-                                 : store(command, argument, number);
+    return command == "scan"      ? scanAgain(url, readers, time)
+           : command == "compare" ? compareReaders(url, readers, time)
+           : command == "cancel"  ? cancelAfter(url, readers, time)
+                                  : store(command, argument, number);
 } catch (const std::bad_alloc&) {
     std::puts("out of memory");
     return 3;
